A copy of a large image starts at once when its rows lie in a file or in a single memory block, because both images use the same rows until one of them is written. An image whose rows are spread over memory segments gets no such treatment. It is in segments because no single block could be had, yet copying it immediately demands the whole amount of memory a second time. Copies of large segmented images should share their rows too, and take rows of their own at the first write access. The other image must keep its pixels unchanged.

ShareRowsOf decides whether a copy may refer to the rows of its source. For memory it demands a BlockOwner, no external pixels and a SegmentCount of 0, so a segmented source makes it return false. The comment in that function says that Assign and AssignImage then allocate anew. The rows are therefore held twice from the moment of the copy, even if nobody ever writes to either image.

That is the wrong way round. Segments exist only after a single block could not be had, so memory is probably tight or fragmented at exactly that point. Callers do copy whole images in passing: an image is given back with Assign from a stored entry, and the 1-bit conversion hands over its result with AssignImage.

The cause is ownership. A single block has a shared_ptr in BlockOwner, and its use count tells GetScanline whether the block is shared. Segments have raw pointers in the Segments table, and FreeSegments calls free on each of them. If two images held the same table, the first one to go would free the rows of the other.

So the segments need one owner that outlives any single image. I want a small type that holds the segment pointers and frees them in its destructor, created through make_shared. BlockOwner can then point at the first segment while sharing ownership of that whole object, through the aliasing constructor of shared_ptr. BlockOwner keeps its type, and the use count means the same for both layouts.

The alternative is a shared_ptr per segment, so that a write separates only the segment it touches. That would save memory when few rows change, but it needs a different element type in the Segments table, which is a class member that other source files may use. It would also give one image a mixture of shared and private rows, while OwnRows works on the whole image. Separating everything at the first write matches what happens to a single block.

The allocation loop becomes simpler with the owner in place. When one segment of a round cannot be had, the owner goes out of scope and returns those already obtained before the next round asks for smaller ones, which is the order the loop keeps today. A bad_alloc from the table still ends the attempt with false. FreeSegments no longer frees anything directly: it drops BlockOwner if the image has segments, and then clears the table.

In GetScanline the order of the tests has to change. Today the segment branch returns before the write check is reached, which is harmless only because segments are never shared. The check for a shared BlockOwner must come first, and the address must be worked out afterwards, because OwnRows may replace the segments with a single block or a file. Read access skips the check and keeps handing out the shared address.

OwnRows needs the most care, since it now has two source layouts and three possible targets. The two memory layouts also run in opposite directions: a single block lies bottom-up, while storage row 0 is at the start of the first segment. I put the address calculation into one helper that GetScanline and OwnRows both use, so the two cannot disagree. Take 5000 rows of 4000 bytes in 4 segments of 1250 rows. Storage row 1300 is at byte 200000 of the second segment, but in a single block it is at 3699 x 4000 = 14796000. Copying the segments end to end into a block would turn the image upside down, so the copy goes row by row.

Those same 20000000 bytes show the difference for a caller. The size is above kSharedRowsFloor, which is 16777216. Under the present lines ShareRowsOf returns false because SegmentCount is 4, and the copy needs another 20000000 bytes at once. Under the new lines it returns true, the copy has its own table of 4 pointers to the same segments, and the use count is 2. The first GetScanline with write access on either image then makes the private copy, after which the other image is the sole owner and is written in place.

For the private copy, OwnRows first tries a single block and then, if the shared rows were segmented, segments again. Without the second try, an image that is segmented because blocks are refused would nearly always be pushed into a file by its first write. I do not extend that try to rows shared from a single block: they go to the file today when no second block can be had, and there is no need to change where they end up.

Before any allocation, OwnRows has to set the shared table aside, because a leftover table would make a new single block look segmented. If neither memory nor a file can be had, the table and its two counts go back and the image remains a valid sharer. AllocateInMemory and AllocateSegments assign BlockOwner and the other fields only once they have succeeded, so those need no restoring. The present restoring of PixelBlock and BlockMethod can therefore go. A row that cannot be mapped halfway through the copy into a file still ends in false, as it does now.

Callers can notice two things. A copy of a large segmented image takes the layout of its source, so it reports the same number of segments instead of whatever a fresh allocation would have given. Also, a shortage of memory shows up at the first write, where GetScanline returns nullptr, and no longer at the copy. Both already hold for a shared single block. Since the access mode of a new image includes writing, a caller that only reads has to say so to keep the rows shared.

Tests can force segments by setting IEPixelBlockLimit. With a limit of 6000000, an 8-bit grey image of 4000 x 5000 cannot have one block, but 4 segments of 5000000 bytes fit. A test should fill the rows with distinct values, assign the image to a second one and check that both return the same address for a row under read access. It should then write one row of the copy and check that the source row is unchanged and that every other row of the copy still matches.

Further cases are worth pinning down. Writing to the source instead of the copy must leave the copy alone, and destroying the source first must leave the copy readable. Lifting the limit between the copy and the write makes the private rows a single block, which checks the change of direction. A limit low enough to refuse segments as well sends the rows to a file, where they must still read the same.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// File-located rows from this size up are shared by a copy rather than copied.
+// Rows from this size up, in a file, a block or segments, are shared by a copy rather than copied.
 constexpr int64_t kSharedRowsFloor = int64_t(16) << 20;
 
 // Threshold of a new image when the physical memory cannot be asked.
@@ -65,6 +65,48 @@
   } else {
     std::free(block);
   }
+}
+
+// The memory segments of one allocation, freed together when the last image that shares them lets
+// go. They come from IEGlobalAllocZero, whose blocks are released with free.
+struct SegmentBlocks {
+  SegmentBlocks() = default;
+  ~SegmentBlocks() {
+    for (uint8_t* block : Blocks) std::free(block);
+  }
+  SegmentBlocks(const SegmentBlocks&) = delete;
+  SegmentBlocks& operator=(const SegmentBlocks&) = delete;
+
+  std::vector<uint8_t*> Blocks;
+};
+
+// count segments of size bytes each; nullptr when one of them cannot be had, with those already
+// obtained given back. Throws std::bad_alloc when the table itself finds no memory.
+std::shared_ptr<SegmentBlocks> AllocateSegmentBlocks(int64_t count, int64_t size) {
+  if (!WithinBlockLimit(size)) return nullptr;
+  auto segments = std::make_shared<SegmentBlocks>();
+  // Reserved first, so that no push_back can throw while a new segment has no owner yet.
+  segments->Blocks.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    // The zeroed allocator is what lets StorageStartsZero answer true for segments.
+    auto* block = static_cast<uint8_t*>(IEGlobalAllocZero(size));
+    if (block == nullptr) return nullptr;
+    segments->Blocks.push_back(block);
+  }
+  return segments;
+}
+
+// Address of a storage row in memory: in the segments when the table has any, else in the single
+// block that starts at pixels.
+uint8_t* MemoryRow(uint8_t* pixels, const std::vector<uint8_t*>& segments, int32_t rowsPerSegment,
+                   int32_t row, int32_t rowLen, int32_t height) {
+  if (!segments.empty()) {
+    // With 3 rows per segment, storage row 7 is the second row of segment 2.
+    return segments[static_cast<size_t>(row / rowsPerSegment)] +
+           static_cast<int64_t>(row % rowsPerSegment) * rowLen;
+  }
+  // The single block lies bottom-up, like a device-independent bitmap.
+  return pixels + static_cast<int64_t>(rowLen) * (height - row - 1);
 }
 
 }  // namespace
@@ -278,28 +320,21 @@
     const int64_t segmentSize = rowsPerSegment * RowLen;
     if (n > kFirstSegmentCount && segmentSize < kMinSegmentSize) return false;
     try {
-      Segments.assign(static_cast<size_t>(n), nullptr);
+      // After a failure the segments already obtained are returned before smaller ones are tried,
+      // since they would take the memory the next round needs.
+      const std::shared_ptr<SegmentBlocks> segments = AllocateSegmentBlocks(n, segmentSize);
+      if (segments != nullptr) {
+        Segments = segments->Blocks;
+        // Points at the first segment but owns them all, so that its use count tells whether a
+        // copy shares them, as it does for a single block.
+        BlockOwner = std::shared_ptr<uint8_t>(segments, segments->Blocks.front());
+        SegmentCount = static_cast<int32_t>(n);
+        RowsPerSegment = static_cast<int32_t>(rowsPerSegment);
+        return true;
+      }
     } catch (const std::bad_alloc&) {
       return false;
     }
-    bool all = true;
-    for (auto& segment : Segments) {
-      // The zeroed allocator is what lets StorageStartsZero answer true for segments.
-      segment = WithinBlockLimit(segmentSize) ? static_cast<uint8_t*>(IEGlobalAllocZero(segmentSize))
-                                              : nullptr;
-      if (segment == nullptr) {
-        all = false;
-        break;
-      }
-    }
-    if (all) {
-      SegmentCount = static_cast<int32_t>(n);
-      RowsPerSegment = static_cast<int32_t>(rowsPerSegment);
-      return true;
-    }
-    // The segments already obtained are returned before smaller ones are tried, since they would
-    // take the memory the next round needs.
-    FreeSegments();
     n *= 2;
     // Past this point a segment would hold about one row, or the table would grow too long.
     if (n >= Height || n > kMaxSegmentCount) return false;
@@ -352,17 +387,17 @@
   return true;
 }
 
-// Segments come from IEGlobalAllocZero, whose blocks are released with free.
+// Gives up this image's share of its segments; they are freed once no copy refers to them.
 void TIEBitmap::FreeSegments() {
-  for (uint8_t* segment : Segments) std::free(segment);
+  if (SegmentCount > 0) BlockOwner.reset();
   Segments.clear();
   SegmentCount = 0;
   RowsPerSegment = 0;
 }
 
 void TIEBitmap::FreePixelBlock() {
-  // Dropping the owner frees the block only when no copy shares it. Pixels from EncapsulateMemory
-  // belong to the caller, so just the pointers go.
+  // Dropping the owner frees the block, or the segments, only when no copy shares them. Pixels from
+  // EncapsulateMemory belong to the caller, so just the pointers go.
   if (!ExternalPixels) BlockOwner.reset();
   PixelBlock = nullptr;
   Pixels = nullptr;
@@ -469,19 +504,14 @@
   const int32_t row = StorageRow(y);
   switch (Location) {
     case ieMemory:
-      if (SegmentCount > 0) {
-        // With 3 rows per segment, storage row 7 is the second row of segment 2.
-        return Segments[static_cast<size_t>(row / RowsPerSegment)] +
-               static_cast<int64_t>(row % RowsPerSegment) * RowLen;
-      }
-      // Rows shared with a copy are made this image's own before they are written.
+      // Rows shared with a copy are made this image's own before they are written. This comes
+      // before the address is worked out, since the own rows may lie in another layout.
       if ((AccessMode & ieaWrite) != 0 && BlockOwner != nullptr && BlockOwner.use_count() > 1) {
         if (!OwnRows()) return nullptr;
         // OwnRows may have moved the rows to a file; the second call then takes the file branch.
         if (Location == ieFile) return GetScanline(y);
       }
-      // The single block lies bottom-up, like a device-independent bitmap.
-      return Pixels + static_cast<int64_t>(RowLen) * (Height - row - 1);
+      return MemoryRow(Pixels, Segments, RowsPerSegment, row, RowLen, Height);
     case ieFile:
       ReleaseMappedRow();
       // A file shared with a copy is separated before the row is mapped for writing, or the change
@@ -679,24 +709,34 @@
 
 // Lets a copy of a large image start without copying pixels: both images refer to one file or
 // block until one of them asks for write access and OwnRows separates it. 3000 rows of 12000 bytes
-// (36000000) are shared, 1000 rows of 3000 bytes are copied. Segments, the caller's own pixels and
-// platform bitmaps are not shared.
+// (36000000) are shared, 1000 rows of 3000 bytes are copied. Segments are shared all together, and
+// a write to any row separates all of them. The caller's own pixels and platform bitmaps are not
+// shared.
 bool TIEBitmap::ShareRowsOf(TIEBitmap* source) {
   const bool inFile = source->Location == ieFile && source->FileBuffer->IsOpen();
-  const bool inBlock = source->Location == ieMemory && source->BlockOwner != nullptr && source->SegmentCount == 0 &&
-                       !source->ExternalPixels;
-  if ((!inFile && !inBlock) || Location == ieTBitmap || int64_t{source->RowLen} * source->Height < kSharedRowsFloor)
+  const bool inMemory = source->Location == ieMemory && source->BlockOwner != nullptr && !source->ExternalPixels;
+  if ((!inFile && !inMemory) || Location == ieTBitmap || int64_t{source->RowLen} * source->Height < kSharedRowsFloor)
     return false;
   if (inFile) source->ReleaseFileRegions();
   // From here on the old storage is gone, so after a false the caller has to allocate anew, as
   // Assign and AssignImage do. The refusals above leave this image untouched.
   FreeStorage();
   if (inFile && !FileBuffer->ShareFileOf(*source->FileBuffer)) return false;
-  // Copying BlockOwner raises its use count, which is how GetScanline sees that the block is
-  // shared.
-  if (inBlock)
+  if (inMemory) {
+    try {
+      // Each image has a table of its own; the segments it lists are the shared ones. The table
+      // of a single block is empty.
+      Segments = source->Segments;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    SegmentCount = source->SegmentCount;
+    RowsPerSegment = source->RowsPerSegment;
+    // Copying BlockOwner raises its use count, which is how GetScanline sees that the block or the
+    // segments are shared.
     std::tie(BlockOwner, PixelBlock, BlockMethod, Pixels) =
         std::tie(source->BlockOwner, source->PixelBlock, source->BlockMethod, source->Pixels);
+  }
   Location = source->Location;
   Width = source->Width;
   Height = source->Height;
@@ -717,23 +757,39 @@
   const int64_t size = static_cast<int64_t>(RowLen) * Height;
   if (Location == ieFile) return !FileBuffer->IsShared() || FileBuffer->Unshare(size);
   if (Location != ieMemory || BlockOwner == nullptr || BlockOwner.use_count() < 2) return true;
-  // The shared block stays with the others; this image takes a copy of it.
+  // The shared rows stay with the others; this image takes a copy of them. Holding the owner here
+  // keeps them alive until the copy is done.
   const std::shared_ptr<uint8_t> shared = BlockOwner;
-  // AllocateInMemory overwrites these fields, so the old values are kept for the copy and for
-  // going back.
-  uint8_t* const sharedBlock = PixelBlock;
   uint8_t* const sharedPixels = Pixels;
-  const uint8_t sharedMethod = BlockMethod;
-  if (size <= MemoryThreshold && IEMemoryCanTake(size) && AllocateInMemory(size)) {
-    std::memcpy(Pixels, sharedPixels, static_cast<size_t>(size));
+  const int32_t sharedSegmentCount = SegmentCount;
+  const int32_t sharedRowsPerSegment = RowsPerSegment;
+  // The table is set aside before anything is allocated: with entries left in it, a new single
+  // block would be taken for segments.
+  std::vector<uint8_t*> sharedSegments;
+  sharedSegments.swap(Segments);
+  SegmentCount = 0;
+  RowsPerSegment = 0;
+  // Rows that lay in segments may go to segments again when no single block can be had; those of a
+  // single block go to the file then.
+  if (size <= MemoryThreshold && IEMemoryCanTake(size) &&
+      (AllocateInMemory(size) || (sharedSegmentCount > 0 && AllocateSegments()))) {
+    // Row by row, because a block and segments hold the rows in opposite order.
+    for (int32_t row = 0; row < Height; ++row) {
+      std::memcpy(MemoryRow(Pixels, Segments, RowsPerSegment, row, RowLen, Height),
+                  MemoryRow(sharedPixels, sharedSegments, sharedRowsPerSegment, row, RowLen, Height),
+                  static_cast<size_t>(RowLen));
+    }
     return true;
   }
   if (!AllocateInFile(size)) {
-    // Still shared: the copy could not be had.
-    std::tie(BlockOwner, PixelBlock, BlockMethod, Pixels) = std::tie(shared, sharedBlock, sharedMethod, sharedPixels);
+    // Still shared: the copy could not be had. A failed allocation leaves BlockOwner and the block
+    // pointers alone, so only the segment table has to go back.
+    Segments.swap(sharedSegments);
+    SegmentCount = sharedSegmentCount;
+    RowsPerSegment = sharedRowsPerSegment;
     return false;
   }
-  // The single block lies bottom-up; the file holds storage row r at r x RowLen.
+  // Whatever the layout in memory was, the file holds storage row r at r x RowLen.
   BlockOwner.reset();
   PixelBlock = nullptr;
   Pixels = nullptr;
@@ -741,7 +797,8 @@
   for (int32_t row = 0; row < Height; ++row) {
     uint8_t* to = FileBuffer->Map(ieaWrite, RowLen, FileOffset(row));
     if (to == nullptr) return false;
-    std::memcpy(to, sharedPixels + static_cast<int64_t>(RowLen) * (Height - row - 1), static_cast<size_t>(RowLen));
+    std::memcpy(to, MemoryRow(sharedPixels, sharedSegments, sharedRowsPerSegment, row, RowLen, Height),
+                static_cast<size_t>(RowLen));
     FileBuffer->Unmap(to);
   }
   return true;
